`nationsacredmon` and `recmonattr` overlook the monster types that mods add. Both search only the rows before the end row, while new mod types start at `firstnewmonster`. A nation whose sacred troops come from a mod is therefore told it has none, unless its definition names one. An attribute held only by a recruitable mod type reads as 0, with `*type` at -1. Both questions should cover the added types as well as the shipped ones, under the existing rules for price, ties and lowest type number first. The longer search should not multiply the recruitment checks.

The helper `lastmontype` answers `std::min(monendrow(), monstercap) - 1`, and its comment says that a nation-wide scan looks at rows up to the end row. `nationsacredmon` and `recmonattr` both take their upper bound from it. That would be right if the end row closed the whole table, but it only closes the shipped part. The monster header says that loops over shipped rows stop at the mark and that mods add types from `firstnewmonster`, which is 5000, up to the table's last row, 19999.

So neither function ever looks at a type that a mod has added while the end row is in its usual place below 5000. Nothing fails visibly, because the functions give their ordinary "none" answers. That contradicts what the nation header promises: the nation's sacred unit type, and the first type the nation can recruit that has the attribute. Neither promise is limited to shipped types.

Take an end row at 120 and a mod nation without a `sacredmon` key in its definition. It can recruit two sacred types as `canrecruit` kind 1: 5003 at a price of 30 and 5010 at 45. At present `last` is 119, both loops finish without a candidate, and the result is -1. With the added rows included, 5003 is taken first, 5010 is strictly dearer and replaces it, and the result is 5010.

`recmonattr` goes wrong in the same way. If 5003 is the only recruitable type with the requested attribute, and its value is 2, the function returns 0 today and leaves `*type` at -1. It should return 2 and set `*type` to 5003. A caller cannot tell the present answer from a nation that really lacks the attribute.

The case where shipped and added types both qualify matters as well. If shipped type 40 is sacred at a price of 20 and added type 5003 at 30, the answer today is 40 and becomes 5003. Likewise, a shipped type of kind 2 no longer wins when an added type of kind 1 exists, because the fallback applies only when there is no kind 1 candidate at all. Both differences are intended, since they are the existing rules applied to the full set of types.

The simplest change would be to raise the bound to `monstercap - 1`. That would also walk the end row, which is not a creature, and the gap between it and 5000, where `#newmonster` never places anything. I prefer a small step function, `nextmontype`, which answers the type after a given one and jumps from the end row to `firstnewmonster`. Both scans then share a single definition of which rows count.

The jump needs care at its edges. With the end row at 120, 119 is followed by 5000. If the end row lies at 5000 or later, the step must go to the row after it and never backwards, so it takes the larger of `end + 1` and `firstnewmonster`. When a mod has overwritten the end mark, `monendrow` answers `monstercap`; every row from 1 is then visited, and the jump leads past the table and yields -1. With the end row at 1, a scan starting from `mon_noone` goes straight to 5000.

I read the end row once before each loop and pass it to every step. `monendrow` has to find the first end mark, so asking again for each type would probably repeat a search through the table. Holding the value in a local is enough, because nothing in these loops changes the monster table.

The cost of the longer walk deserves attention, since the added range holds 15000 rows. In `nationsacredmon` the `mf_holy` test already comes before `canrecruit`, so most added rows cost one flag test. However, the function walks the table twice when there is no kind 1 candidate, and asks `canrecruit` about the same sacred types again. I would rather make one walk that keeps a best candidate for each kind.

A single walk must give the same answer as two. A kind 1 type always wins over a kind 2 type, so the return prefers the first candidate whenever it exists. Kind 2 types are priced only while no kind 1 type has been found, because after that they cannot affect the result. The prices stay as they are: the plain `gmc` price for kind 1 and the one-to-three blend for kind 2.

The comparison rule is now written twice, and it is easy to get subtly wrong. The first candidate is taken whatever its cost, even 0, and a later one must be strictly dearer. I put this rule into a small struct, `dearesttype`, with one `offer` function that serves both kinds. Since types are offered in rising order, equal prices still keep the lowest number, and a shipped type wins a tie against an added one.

In `recmonattr` the order of the two tests matters more. It calls `canrecruit` for every type before looking at the attribute, which would mean up to 15000 further recruitment checks for a nation that finds nothing. Reading `monattr` first and skipping zero values leaves `canrecruit` for the types that have the attribute. Both are queries and a type must pass both, so the order does not alter the answer. The comment about which type ends the scan has to say that this type must be recruitable.

Most of the behaviour around this stays put. A positive `sacredmon` in the definition still wins before any scan, and `nat` outside the table still gives -1 or 0. When a shipped recruitable type has the attribute, `recmonattr` answers exactly as before, because the shipped rows still come first. The pretender generator asks `nationsacredmon` for a nation, so its choices may change for mod nations, which is the purpose of the change.

A test should put an end row low in the table and fill rows from 5000 on with sacred types in the nation's recruit list. It should pin down the dearest added type winning, a tie between a shipped and an added type going to the shipped one, and an added kind 1 type beating a shipped kind 2 type. For `recmonattr` it should check the value and `*type` for an added type, and that a shipped match still comes first. A row at 19999 and an end row past 5000 would cover the edges of the step.

@@ -4,7 +4,8 @@
  * types and units tied to it. A nation's attributes are key and value pairs read from the front up
  * to the first 0 key, and the same key may occur more than once. The attribute lookups answer a
  * nation number outside the table with 0 or the caller's default. Questions about provinces go by
- * the fort holder, not by who has units there.
+ * the fort holder, not by who has units there. Questions about the monster types a nation can
+ * recruit take in the types that mods add as well as the shipped ones.
  */
 #include "world/nations/nation.h"
 
@@ -82,13 +83,35 @@
     return sum ? a + b : std::max(a, b);
 }
 
-// Monster rows a nation-wide scan looks at: up to the end row.
-int lastmontype()
-{
-    // The result is the last type to look at, so loops use <=: an end row at 120 below the cap
-    // gives 119.
-    return std::min(monendrow(), monstercap) - 1;
-}
+// The monster types a nation-wide scan looks at, in rising order: the shipped rows before the end
+// row, then the rows that mods fill from firstnewmonster on. Answers the type after t, or -1 when
+// t was the last. A scan starts from mon_noone, which is no creature itself, and passes the same
+// end row (monendrow) at every step.
+int nextmontype(int t, int end)
+{
+    int next = t + 1;
+    // New types never go between the end row and firstnewmonster, so the scan jumps over that gap:
+    // with an end row at 120, 119 is followed by 5000. An end row at or past firstnewmonster is
+    // left out alone. When a mod has overwritten the end mark, end is monstercap and the jump
+    // leads past the table.
+    if (next == end) next = std::max(end + 1, firstnewmonster);
+    return next < monstercap ? next : -1;
+}
+
+// The dearest of the monster types offered to it; type stays -1 while there was none.
+struct dearesttype {
+    int type = -1;
+    int cost = 0;
+
+    void offer(int t, int c)
+    {
+        // The first candidate is taken whatever its cost. Later ones must be strictly dearer, so
+        // equal costs keep the type offered first, which is the lowest number in a rising scan.
+        if (type >= 0 && c <= cost) return;
+        type = t;
+        cost = c;
+    }
+};
 
 }  // namespace
 
@@ -196,34 +219,27 @@
 int nationsacredmon(int nat)
 {
     if (!validnation(nat)) return -1;
-    // A positive type named in the definition wins outright; the monster scans run only without
+    // A positive type named in the definition wins outright; the monster scan runs only without
     // one.
     const int own = nationdefattr(nat, nkey::sacredmon);
     if (own > 0) return own;
-    int best = -1, bestcost = 0;
-    const int last = lastmontype();
-    for (int t = 1; t <= last; t++) {
-        if (!(monster[t].flags & mf_holy) || canrecruit(t, nat, 0) != 1) continue;
-        const int c = gmc(t, 0, 0, -1);
-        // The first candidate is taken whatever its cost. Later ones must be strictly dearer, so
-        // equal costs keep the lowest type number.
-        if (best < 0 || c > bestcost) {
-            best = t;
-            bestcost = c;
+    // One walk over the table collects both kinds of canrecruit. Any type of kind 1 goes before
+    // every type of kind 2, whatever they cost and whichever comes first in the table.
+    dearesttype first, second;
+    const int end = monendrow();
+    for (int t = nextmontype(mon_noone, end); t >= 0; t = nextmontype(t, end)) {
+        // The flag test comes first because it is cheap and rules out most rows.
+        if (!(monster[t].flags & mf_holy)) continue;
+        const int kind = canrecruit(t, nat, 0);
+        if (kind == 1) {
+            first.offer(t, gmc(t, 0, 0, -1));
+        } else if (kind == 2 && first.type < 0) {
+            // Only priced while it can still matter. Blends two gmc results one to three in whole
+            // numbers: 40 and 20 give (40 + 60) / 4 = 25.
+            second.offer(t, (gmc(t, 0, 0, -1) + 3 * gmc(t, 0, 1, -1)) / 4);
         }
     }
-    if (best >= 0) return best;
-    // No sacred troops at home: the dearest sacred type it may raise elsewhere.
-    for (int t = 1; t <= last; t++) {
-        if (!(monster[t].flags & mf_holy) || canrecruit(t, nat, 0) != 2) continue;
-        // Blends two gmc results one to three in whole numbers: 40 and 20 give (40 + 60) / 4 = 25.
-        const int c = (gmc(t, 0, 0, -1) + 3 * gmc(t, 0, 1, -1)) / 4;
-        if (best < 0 || c > bestcost) {
-            best = t;
-            bestcost = c;
-        }
-    }
-    return best;
+    return first.type >= 0 ? first.type : second.type;
 }
 
 int recmonattr(int nat, ukey key, int *type)
@@ -231,13 +247,15 @@
     // Set before any check, so the caller reads -1 on every path that finds nothing.
     if (type) *type = -1;
     if (!validnation(nat)) return 0;
-    const int last = lastmontype();
-    for (int t = 1; t <= last; t++) {
+    const int end = monendrow();
+    for (int t = nextmontype(mon_noone, end); t >= 0; t = nextmontype(t, end)) {
+        const int v = monattr(t, key);
+        // Zero counts as not having the attribute. Asked before canrecruit, so that the many types
+        // without the attribute need no recruitment check.
+        if (v == 0) continue;
+        // The first recruitable type with another value ends the scan, even if a later type has a
+        // larger one. Shipped types therefore go before the ones that mods add.
         if (canrecruit(t, nat, 0) <= 0) continue;
-        const int v = monattr(t, key);
-        // Zero counts as not having the attribute, and the first type with another value ends the
-        // scan, even if a later type has a larger one.
-        if (v == 0) continue;
         if (type) *type = t;
         return v;
     }
